The tests of this terminal page repeat the same steps and checks by hand: ticking the switch and adding a terminal, waiting for the library load, checking the box with the add button, and the text of the question about unsaved changes. One repetition has already drifted. Some checks in the loop over failed library loads do not say which failure they belong to. Please state these shared steps once, make every failure in that loop name its case, and keep all present checks. After a refused leave, the test should also confirm that the page still counts as changed.

The tests of this page share a small vocabulary, but much of it is written out in each test. A tick followed by adding the terminal at 10.0.0.5 opens LocalEditsRefusalsAndTheSave and appears twice in LeavingWithUnsavedRows. The wait on initWait() is spelled out twice as a lambda passed to waitFor. The question about unsaved changes stands as a full literal in three checks. A change to any of these has to be made in several places, and a missed one leaves the tests describing slightly different things.

The drift is already visible. AFailedSaveKeepsStatesFlagAndSwitch ticks the box with panel->pages[kHik].switchBox->setChecked(true), although tickSwitch() does exactly that and carries the comment explaining why a plain tick is enough. A reader has to compare the two statements to learn that no difference is meant. Calling tickSwitch() there removes the doubt and keeps the explanation in one place.

The loop over failed library loads has a more practical weakness. Most checks after the second click stream f.message, but the two checks before the click do not, and neither does the caption check at the end. If one of those fails, the report gives a line number that serves three passes, without saying whether the failing pass was Failure, Never or CommandError. The information exists in the row; it just is not attached everywhere.

SCOPED_TRACE(f.message) at the top of the loop body is the right tool for that. It attaches the row's message to every failure inside the pass, including failures raised in a fixture helper called from there. The repeated streaming of f.message can then go, and a check written into the loop later gets the same context without anyone remembering to add it. The check that streams script.lastText() keeps doing so, because that shows the actual text received.

The time limit in the same loop is chosen by a conditional: 10000 when f.script is Never, and 100000 otherwise. That puts a property of one row into the loop body, away from the row it concerns. I prefer a timeoutMs field in the table, so each case states its operation script, its limit and the expected message side by side. The comment about the shorter limit moves to the table, where the number now stands. A local alias for serversim::TerminalBehaviour::Script keeps the rows short.

For the Never row, the present condition is true and initLibTimeoutMs becomes 10000; with the table, f.timeoutMs is 10000 as well. For the Failure row, the condition is false and the value is 100000, which is also what its row holds. CommandError likewise gets 100000 in both forms. The order of the rows stays the same, and so do the scripted reason "library busy" and the expected texts, so each pass asks the simulator for the same thing.

As an example of the reporting, suppose the add button stayed enabled at the start of the CommandError pass. Today EXPECT_FALSE(p.addButton->isEnabled()) fails there with no mention of the case. With the new form, expectSwitch(false, "before the tick") fails with that phrase, and the trace adds "library busy". If the button stayed enabled after the load was refused, the phrase is "after the refusal" instead, so the two points in the pass remain distinguishable.

That phrase is needed because moving checks into a helper has a cost: the failure is reported at the helper's line rather than the caller's. The trace alone would not separate two calls within one pass. I therefore give the helpers that contain checks a short const char* argument saying when the check is made. It is streamed after each expectation and costs the caller only a few words.

The box and the add button are checked as a pair in three places, twice off and once on, so a bool parameter compared with EXPECT_EQ covers all of them. I do not stretch this helper to places where only one of the two is checked, since that would quietly turn a simplification into a new claim about the page. The check that the panel is enabled again after the load also stays in the test, because it concerns the section and not the switch.

The wait becomes initLibEnded() in the fixture, which still calls QTest::qWaitFor with the limit of 30000 ms and the same condition. The generic waitFor then has no purpose of its own: its uses that I replace both wait for the same object, and a general predicate only invites copying the lambda again. The helper returns bool instead of asserting, because an ASSERT inside a helper returns only from that helper. With ASSERT_TRUE left in the test, a load that never ends still stops the test there.

For leaving the page, leavePage() queues the answer and moves the pager to kHik + 1, which two tests do in the same way. The section's own exit through BeforeLeaveSection() is a different route and stays written out. The helper neither clears the script nor checks the question: one test looks at the last record and the other at the first, and that difference should remain readable where it matters. Only the text itself is shared, through leaveQuestion().

The state of an unsaved terminal is checked as a pair too: rowState(1) is RowState::New and changed() is true. This appears after the add and again after the failed save. After the refused leave, however, only the row state is checked. A page that kept the row but forgot its changed flag would pass there, and presumably the next attempt to leave would then go through without a question, which is precisely how an operator loses work.

Using the same helper at that point adds the missing changed() check, and it is the one expectation that goes beyond today's. It should hold with the program as it stands. The same save has just failed for the same 300-character name, and the test already finds changed() true after that failure. TerminalPage documents confirmLeave() as keeping the operator on the page with nothing lost when the save fails, and the row is still RowState::New afterwards.

Everything stays within the fixture and its tests, so no other part of the program has to follow. The points to verify when the suite runs are that all three library failures still produce exactly one message box, that the No answer still leaves the question as the last record with the caption "Внимание", and that the Yes answer through the section still stores one terminal. Those expectations keep their values, so a mistake in a helper would show up in them.

@@ -69,14 +69,46 @@
     }
     // The box ticked as after the library loaded; the module is switched on by the first save.
     void tickSwitch() { panel->pages[kHik].switchBox->setChecked(true); }
+    // The box ticked and one terminal added: the page has a row to save.
+    void tickAndAddTerminal()
+    {
+        tickSwitch();
+        add(QStringLiteral("Вход"), QStringLiteral("10.0.0.5"));
+    }
+    // Waits for the end of the library load, however it ends; false when it is still running.
+    bool initLibEnded()
+    {
+        return QTest::qWaitFor([this] { return !page->initWait()->isRunning(); }, 30000);
+    }
+    // Turns to the next page; the question about the unsaved rows gets this answer.
+    void leavePage(MessageScript& script, Button answer)
+    {
+        script.answer(answer);
+        panel->pager->setCurrentIndex(kHik + 1);
+    }
+    static QString leaveQuestion()
+    {
+        return QStringLiteral("Имеются несохранённые изменения. Применить изменения?");
+    }
+    // The box and the add button, both on or both off; `when` names the moment in a failure.
+    void expectSwitch(bool on, const char* when)
+    {
+        const auto& p = panel->pages[kHik];
+        EXPECT_EQ(p.switchBox->isChecked(), on) << when;
+        EXPECT_EQ(p.addButton->isEnabled(), on) << when;
+    }
+    // The first row is a new terminal that still waits for the save.
+    void expectUnsavedNewRow(const char* when)
+    {
+        EXPECT_EQ(page->rowState(1), RowState::New) << when;
+        EXPECT_TRUE(page->changed()) << when;
+    }
     int stored() { return Main().scalar(QStringLiteral("SELECT count(*) FROM HIKVISION_BIO_DVS")).toInt(); }
 
     std::unique_ptr<ModulesSectionPanel> panel;
     HikvisionPage* page = nullptr;
     std::optional<Next> nextTerminal;
 };
-
-bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
 
 } // namespace
 
@@ -105,35 +137,35 @@
     // The library loads: the buttons come on, the box stays ticked, nothing is stored yet.
     p.switchBox->click();
     EXPECT_FALSE(panel->isEnabled()); // the section waits for the server
-    ASSERT_TRUE(waitFor([&] { return !page->initWait()->isRunning(); }));
+    ASSERT_TRUE(initLibEnded());
     EXPECT_TRUE(panel->isEnabled());
-    EXPECT_TRUE(p.switchBox->isChecked());
-    EXPECT_TRUE(p.addButton->isEnabled());
+    expectSwitch(true, "after the load");
     EXPECT_TRUE(script.records().empty());
     EXPECT_EQ(Main().scalar(QStringLiteral("SELECT count(*) FROM fb_min WHERE name='hikvision'")).toInt(), 0);
 
+    using Script = serversim::TerminalBehaviour::Script;
+    // Only the task that never ends waits out its (shorter) limit.
     const struct {
-        serversim::TerminalBehaviour::Script script;
+        Script script;
+        int timeoutMs;
         const char* message;
     } failures[] = {
-        {serversim::TerminalBehaviour::Script::Failure, "lib_error"},
-        {serversim::TerminalBehaviour::Script::Never, "Превышен интервал ожидания для запроса"},
-        {serversim::TerminalBehaviour::Script::CommandError, "library busy"},
+        {Script::Failure, 100000, "lib_error"},
+        {Script::Never, 10000, "Превышен интервал ожидания для запроса"},
+        {Script::CommandError, 100000, "library busy"},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.message);
         script.clear();
         if (p.switchBox->isChecked())
             p.switchBox->click(); // off; after a refusal the box is unticked already
-        EXPECT_FALSE(p.switchBox->isChecked());
-        EXPECT_FALSE(p.addButton->isEnabled());
+        expectSwitch(false, "before the tick");
         s.terminals->setScript(QStringLiteral("initlib"), f.script, QStringLiteral("library busy"));
-        // Only the task that never ends waits out its (shorter) limit.
-        page->initLibTimeoutMs = f.script == serversim::TerminalBehaviour::Script::Never ? 10000 : 100000;
+        page->initLibTimeoutMs = f.timeoutMs;
         p.switchBox->click(); // on again
-        ASSERT_TRUE(waitFor([&] { return !page->initWait()->isRunning(); })) << f.message;
-        EXPECT_FALSE(p.switchBox->isChecked()) << f.message;
-        EXPECT_FALSE(p.addButton->isEnabled()) << f.message;
-        ASSERT_EQ(script.records().size(), 1u) << f.message;
+        ASSERT_TRUE(initLibEnded());
+        expectSwitch(false, "after the refusal");
+        ASSERT_EQ(script.records().size(), 1u);
         EXPECT_TRUE(script.lastText().contains(QString::fromUtf8(f.message))) << script.lastText().toStdString();
         EXPECT_EQ(script.records().back().caption, QStringLiteral("Ошибка"));
     }
@@ -148,12 +180,10 @@
 TEST_F(HikvisionPageWindow, LocalEditsRefusalsAndTheSave)
 {
     MessageScript script;
-    tickSwitch();
-    add(QStringLiteral("Вход"), QStringLiteral("10.0.0.5"));
+    tickAndAddTerminal();
     auto* grid = page->grid;
     ASSERT_EQ(grid->DataRowCount(), 1);
-    EXPECT_EQ(page->rowState(1), RowState::New);
-    EXPECT_TRUE(page->changed());
+    expectUnsavedNewRow("after the add");
     EXPECT_EQ(grid->Cells(TerminalColumn::Controller, 1), QStringLiteral("[00:11:AA:BB:CC:EE] Ворота")); // ordered by name
     EXPECT_EQ(grid->Cells(TerminalColumn::Serial, 1), QStringLiteral("SN-Вход"));
 
@@ -195,36 +225,32 @@
 TEST_F(HikvisionPageWindow, AFailedSaveKeepsStatesFlagAndSwitch)
 {
     MessageScript script;
-    panel->pages[kHik].switchBox->setChecked(true);
+    tickSwitch();
     // A name the table cannot take makes the row write fail after the tables were made.
     add(QString(300, QLatin1Char('x')), QStringLiteral("10.0.0.5"));
     EXPECT_FALSE(page->save());
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("Изменения не сохранены: ")));
     EXPECT_EQ(script.records().back().caption, QStringLiteral("Ошибка"));
-    EXPECT_TRUE(page->changed());
-    EXPECT_EQ(page->rowState(1), RowState::New);
+    expectUnsavedNewRow("after the failed save");
     EXPECT_FALSE(vessar::session::state().workstation().ModuleHikvision);
     EXPECT_EQ(stored(), 0); // the tables stand, empty
     EXPECT_EQ(Main().scalar(QStringLiteral("SELECT count(*) FROM fb_min WHERE name='hikvision'")).toInt(), 0);
 
     // Leaving asks; Yes runs the save, which fails again: the operator stays on the page.
     script.clear();
-    script.answer(Button::Yes);
-    panel->pager->setCurrentIndex(kHik + 1);
-    EXPECT_EQ(script.records().front().text, QStringLiteral("Имеются несохранённые изменения. Применить изменения?"));
+    leavePage(script, Button::Yes);
+    EXPECT_EQ(script.records().front().text, leaveQuestion());
     EXPECT_EQ(panel->pager->currentIndex(), kHik);
-    EXPECT_EQ(page->rowState(1), RowState::New);
+    expectUnsavedNewRow("after the refused leave");
 }
 
 TEST_F(HikvisionPageWindow, LeavingWithUnsavedRows)
 {
     MessageScript script;
-    tickSwitch();
-    add(QStringLiteral("Вход"), QStringLiteral("10.0.0.5"));
+    tickAndAddTerminal();
     // No: the changes are dropped and the page comes back from the database.
-    script.answer(Button::No);
-    panel->pager->setCurrentIndex(kHik + 1);
-    EXPECT_EQ(script.lastText(), QStringLiteral("Имеются несохранённые изменения. Применить изменения?"));
+    leavePage(script, Button::No);
+    EXPECT_EQ(script.lastText(), leaveQuestion());
     EXPECT_EQ(script.records().back().caption, QStringLiteral("Внимание"));
     EXPECT_FALSE(page->changed());
     panel->pager->setCurrentIndex(kHik);
@@ -232,12 +258,11 @@
     EXPECT_FALSE(panel->pages[kHik].switchBox->isChecked()); // the unsaved tick went too
 
     // Yes saves first; the main menu asks the same when the section is left.
-    tickSwitch();
-    add(QStringLiteral("Вход"), QStringLiteral("10.0.0.5"));
+    tickAndAddTerminal();
     script.clear();
     script.answer(Button::Yes);
     panel->BeforeLeaveSection();
-    EXPECT_EQ(script.records().front().text, QStringLiteral("Имеются несохранённые изменения. Применить изменения?"));
+    EXPECT_EQ(script.records().front().text, leaveQuestion());
     EXPECT_EQ(stored(), 1);
     EXPECT_FALSE(page->changed());
     script.clear();
